Blocks marked to stay together break apart on report pages with several columns. When a group or row reaches the bottom of a column, only the band that no longer fits goes to the next column. When the break leads to a new page, the block keeps the horizontal position of its old column, while the bands after it print in the first one. Such a block should move whole to the top of the next column or page and line up with what follows. A block that has already broken over columns should stay put, and a too-tall band must still be cut.

The feature at stake is the one behind `beginKeep` and `endKeep`. A block kept together is remembered by a `KeepMark`: the page it starts on, the index of its first item, its `y`, its position in the page totals and whether it stands at the page top. The mark has no idea of columns, and the comment above it speaks only of page breaks.

In `printBand`, a columnar band that does not fit takes one of two ways. If another column is left, the code increments `m_column`, lets repeated values show again and sets `m_y` to the top of the columns. Otherwise it calls `newPage`. Only `newPage` looks at `m_keep`, so the step to the next column ignores the block.

Take a page with two columns 350 units apart, a column top of 0 and `m_bottom` of 1000. A kept group starts at y 940 in the first column, with a header and rows of 20 units each. The header and two rows end at 1000, and the third row does not fit. Today that row goes alone to y 0 of the second column, and the rest stays at the foot of the first. With the change, the 60 units already printed are shifted by 350 across and 940 up, and the third row follows at y 60 in the same column.

The page break has its own fault. `newPage` moves the items with `offsetItem(item, 0, dy)`, so nothing changes horizontally. If the same group starts at y 940 in the second column, its header and two rows land at the top of the new page but still in the second column. `startPage` presumably puts `m_column` back to 0, so the third row prints in the first column at y 60. The block needs a horizontal shift of -350 as well.

A third case follows from the mark going stale. Suppose the group starts at y 990 in the first column. Its header does not fit and goes to y 0 of the second column, but `m_keep->y` stays 990. When the second column fills up, `newPage` computes `dy` as 0 minus 990 and moves the header to y -990, above the page. So the mark has to follow the block on a column step even when nothing of the block is printed yet.

I therefore want one pair of operations for both breaks: one takes the block off the page together with its repeated texts and its mark, and the other puts it down at the current position, shifts it and renews the mark. `takeKept` and `putKept` do that, and `newPage` and the new `nextColumn` both use them. I considered shifting the items in place for the column step, since they stay on the same page. That would leave two versions of the same bookkeeping for marks and repeated values, and these are what went out of step here.

The mark gains the column where the block starts. `keptWhole` is true only when the block began on the current page and in the current column. A block that has already gone on into another column is no longer in one piece, and moving it with a single offset would lay one column over the other. Today `newPage` checks only the page and the `atTop` flag, so it can do exactly that. Now such a block stays where it is.

Moving must also stop somewhere. `nextColumn` moves a block only when it starts below the top of the columns, because another column of the same height offers no more room. It also respects `atTop`, which already keeps `newPage` from moving a block that starts at the page top. After a move `putKept` works the flag out again with `atPageTop()`. A block at the top of a column that starts lower than the page body can thus still move on to a new page, where its column may be taller.

Not everything in a block belongs to a column. A band printed with `columnar` false takes the full width, and the cells of a multi-column data band are placed from `band->left()` without regard to `m_column`. Shifting such output by a column width could push it off the page. `markWide` flags the block in these cases, and a flagged block never steps to the next column and never shifts sideways at a page break. `showCell` sets the flag before it can call `newPage`, so these blocks keep the horizontal position they have today.

Subreports need the same care. While a subreport prints, `m_place.page` differs from `m_page` and its horizontal position is already fixed. If the break comes from inside one, `putKept` leaves the block's horizontal position alone, as today, because the rest of the subreport probably continues at the old position and shifting only the finished part would tear the two apart. I accept that limit here; solving it means moving the placement of the running subreport too.

There is a less obvious effect on the top of the columns. `printBand` sets `m_columnTop` from the first columnar band it prints on a page, if it is still negative. After a moved block that band sits below the block, so in the page-break example the second column of the new page would start at y 60 instead of 0. `putKept` therefore sets `m_columnTop` to the top of the block when the block stands in a column and no top is known yet.

Repeated values need no new rule. `showMovedRepeats` already lets the first text of each memo show a value it left out and remembers what was shown. A column step already calls `showRepeatedAgain`, so the same treatment suits a block arriving at a column top. The texts only have to be taken out of `m_repeatedOnPage` first, because `showMovedRepeats` registers them again; otherwise they would be listed twice. Page totals stay as they are on a column step, since the rows remain on the same page. In `newPage` the rows are still taken from the smaller of the two marks, and the block's mark is reduced by that amount before it is put down.

The loop in `printBand` allows three tries. A block can now move to the next column and then to the next page before the band goes on alone, so a band taller than a column could leave the loop before it reaches `cutAtPageBottom`. I raise the limit to four, which leaves one more round for the cut. On a page without columns, a band moves with its block, then alone, and is then cut, so three rounds are enough there and the fourth is not used.

A test should prepare a template with two columns and a group that has `keepTogether` set, and read the rectangles of the prepared items. It should pin down the move from the first column to the second, the move from the second column to the first column of the next page, and the group whose header itself does not fit. I would add a group taller than a column, which must break and stay broken, and a memo with `suppressRepeated` that must show its value at the top of the moved block. A page without columns should give the same positions as before, since both columns are then 0 and the horizontal shift is 0.

@@ -52,13 +52,15 @@
         double top = 0;
         double height = 0;
     };
-    // Start of output that moves whole to the next page when a page break falls inside it.
+    // Start of output that moves whole to the next column or page when a break falls inside it.
     struct KeepMark {
         size_t page = 0;
         size_t items = 0;
         double y = 0;
         size_t totals = 0; // page totals' mark: the rows added since move with the block
+        int column = 0;    // the page column the block starts in
         bool atTop = false;
+        bool wide = false; // holds output placed across the page, not in a column: it never moves sideways
     };
     // A data row added to the totals whose band is not placed yet: when the band goes to the next page, so does
     // the row in the page totals.
@@ -67,11 +69,18 @@
         size_t totals = 0;
     };
     // A text of a memo that suppresses repeated values, printed on this page: a block kept together that moves to
-    // the next page shows the values it left out at its top.
+    // the next column or page shows the values it left out at its top.
     struct RepeatedText {
         size_t item = 0;
         const TfrxCustomMemoView* memo = nullptr;
         QString leftOut;
+    };
+    // A block kept together, taken off its place on the way to the next column or page.
+    struct KeptOutput {
+        KeepMark mark; // where it was
+        std::vector<PageItem> items;
+        std::vector<RepeatedText> repeats;
+        double height = 0;
     };
     // A data band whose rows are being printed, and where.
     struct Run {
@@ -90,6 +99,8 @@
     void placed(const TfrxBand* band);
     void endPage(bool last);
     void newPage();
+    double columnTop() const { return m_columnTop < 0 ? m_contentTop : m_columnTop; }
+    void nextColumn();
     bool showBand(const TfrxBand* band, bool columnar = false);
     void printBand(const TfrxBand* band, bool columnar);
     void showCell(const TfrxDataBand* band);
@@ -99,6 +110,13 @@
     void showMovedRepeats(std::vector<RepeatedText> moved, size_t from, size_t to);
     void beginKeep();
     void endKeep();
+    // Whether the block kept together is still in one piece: it began on this page, in the column being filled.
+    bool keptWhole() const {
+        return m_keep && m_keep->page == m_out.pages.size() && m_keep->column == m_column;
+    }
+    void markWide();
+    KeptOutput takeKept();
+    void putKept(KeptOutput kept);
     Placement mainPlacement() const { return {m_page, 0, m_page->printableWidth()}; }
     double runSubreport(const TfrxSubreport* sub, double x, std::vector<Placed>* capture);
     void printSubreports(const TfrxBand* band, double x, double top, size_t pageBefore);
@@ -206,8 +224,8 @@
     }
 }
 
-// Repeated values in a block that moved from item `from` of the last page to item `to` of this one: the first text of
-// each memo shows its value, as at the top of any page.
+// Repeated values in a block that moved to the top of a column or page, its first item from index `from` of the page it
+// was on to index `to` of this one: the first text of each memo shows its value, as at any such top.
 void Engine::showMovedRepeats(std::vector<RepeatedText> moved, size_t from, size_t to) {
     std::unordered_set<const TfrxCustomMemoView*> seen;
     for (RepeatedText& r : moved) {
@@ -282,10 +300,14 @@
 void Engine::printBand(const TfrxBand* band, bool columnar) {
     m_cell = {}; // a full-width band ends the line of cells above it
     const bool columns = columnar && m_page->columns > 1 && m_place.page == m_page && !m_capture;
+    if (!columns)
+        markWide();
     const double width = columns ? bandWidth() : m_place.width;
     BandOutput out = renderBand(band, width);
     bool split = false;
-    for (int tries = 0; tries < 3 && m_y + out.height > m_bottom + LayoutEps; ++tries) {
+    // A block kept together may take the band to the next column and then to the next page before the band goes on
+    // alone; one more round cuts it when it fits nowhere.
+    for (int tries = 0; tries < 4 && m_y + out.height > m_bottom + LayoutEps; ++tries) {
         if (band->allowSplit && !columns && !m_openingPage) {
             split = true;
             break;
@@ -294,13 +316,10 @@
             cutAtPageBottom(out, m_bottom - m_y, band); // taller than a page and not allowed to split
             break;
         }
-        if (columns && m_column + 1 < m_page->columns) {
-            ++m_column;
-            m_objects.showRepeatedAgain(); // the reader of a column starts at its top
-            m_y = m_columnTop < 0 ? m_contentTop : m_columnTop;
-        } else {
+        if (columns && m_column + 1 < m_page->columns)
+            nextColumn();
+        else
             newPage();
-        }
         out = renderBand(band, width); // page variables changed
     }
     if (columns && m_columnTop < 0)
@@ -339,6 +358,7 @@
         }
         return out;
     };
+    markWide(); // the cells run across the page, whatever its column
     if (m_cell.band != band)
         m_cell = {};
     BandOutput out = render();
@@ -410,12 +430,64 @@
     // A row whose band starts the block moves with it.
     const size_t totals = m_pendingRow ? m_pendingRow->totals : m_aggregates.pageMark();
     if (m_keepDepth++ == 0 && !m_capture)
-        m_keep = KeepMark{m_out.pages.size(), page().items.size(), m_y, totals, atPageTop()};
+        m_keep = KeepMark{m_out.pages.size(), page().items.size(), m_y, totals, m_column, atPageTop(), false};
 }
 
 void Engine::endKeep() {
     if (--m_keepDepth == 0)
         m_keep.reset();
+}
+
+// The report page prints output that does not follow its columns: the block kept together that holds it stays where
+// it is across the page. A subreport's output stands in the column of its band and moves with it.
+void Engine::markWide() {
+    if (m_keep && m_place.page == m_page)
+        m_keep->wide = true;
+}
+
+// Takes the block kept together off the page. Its mark goes with it, so that the bands which close this page and
+// open the next one are not taken for a part of the block.
+Engine::KeptOutput Engine::takeKept() {
+    KeptOutput kept;
+    kept.mark = *m_keep;
+    kept.height = m_y - m_keep->y;
+    m_keep.reset();
+
+    const size_t from = kept.mark.items;
+    std::vector<PageItem>& items = page().items;
+    const auto firstItem = items.begin() + std::ptrdiff_t(from);
+    kept.items.assign(std::make_move_iterator(firstItem), std::make_move_iterator(items.end()));
+    items.erase(firstItem, items.end());
+
+    const auto firstRepeat = std::stable_partition(m_repeatedOnPage.begin(), m_repeatedOnPage.end(),
+                                                   [from](const RepeatedText& r) { return r.item < from; });
+    kept.repeats.assign(std::make_move_iterator(firstRepeat), std::make_move_iterator(m_repeatedOnPage.end()));
+    m_repeatedOnPage.erase(firstRepeat, m_repeatedOnPage.end());
+    return kept;
+}
+
+// Puts a block taken off its place down at the current position, in the column being filled; it goes on from there.
+void Engine::putKept(KeptOutput kept) {
+    // Within a subreport the bands that follow keep their place across the page, and so does the block.
+    const bool inColumn = m_page->columns > 1 && m_place.page == m_page && !kept.mark.wide;
+    const double dx = inColumn ? (m_column - kept.mark.column) * bandWidth() : 0;
+    const double dy = m_y - kept.mark.y;
+    if (inColumn && m_columnTop < 0)
+        m_columnTop = m_y; // the next columns start beside the block, not below it
+
+    const size_t from = kept.mark.items;
+    kept.mark.page = m_out.pages.size();
+    kept.mark.items = page().items.size();
+    kept.mark.y = m_y;
+    kept.mark.column = m_column;
+    kept.mark.atTop = atPageTop();
+    m_keep = kept.mark;
+    for (PageItem& item : kept.items) {
+        offsetItem(item, dx, dy);
+        page().items.push_back(std::move(item));
+    }
+    showMovedRepeats(std::move(kept.repeats), from, kept.mark.items);
+    m_y += kept.height;
 }
 
 // Whether `band` prints as part of the data run of `link`: its band, header, footer, groups and details.
@@ -653,47 +725,43 @@
     m_place = place;
 }
 
+// Goes on at the top of the next column of this page. A block kept together that has started in this column moves
+// along, unless it already starts at the top: the next column has no more room for it.
+void Engine::nextColumn() {
+    const double top = columnTop();
+    std::optional<KeptOutput> kept;
+    if (keptWhole() && !m_keep->atTop && !m_keep->wide && m_keep->y > top + LayoutEps)
+        kept = takeKept();
+    ++m_column;
+    m_objects.showRepeatedAgain(); // the reader of a column starts at its top
+    m_y = top;
+    if (kept)
+        putKept(std::move(*kept)); // its rows stay in the totals of this page
+}
+
 void Engine::newPage() {
     if (m_capture || m_openingPage)
         return; // output printed on a parent band, or while a page opens, never breaks
-    // A block kept together that has started on this page moves to the next one whole.
-    std::vector<PageItem> moved;
-    std::vector<RepeatedText> movedRepeats;
-    double movedHeight = 0;
-    const bool move = m_keep && m_keep->page == m_out.pages.size() && !m_keep->atTop;
-    if (move) {
-        for (const RepeatedText& r : m_repeatedOnPage) {
-            if (r.item >= m_keep->items)
-                movedRepeats.push_back(r);
-        }
-        std::vector<PageItem>& items = page().items;
-        const auto from = items.begin() + std::ptrdiff_t(m_keep->items);
-        moved.assign(std::make_move_iterator(from), std::make_move_iterator(items.end()));
-        items.erase(from, items.end());
-        movedHeight = m_y - m_keep->y;
-    }
+    // A block kept together that has started on this page moves to the next one whole; one that already broke over
+    // two columns stays.
+    std::optional<KeptOutput> kept;
+    if (keptWhole() && !m_keep->atTop)
+        kept = takeKept();
     // Rows whose band goes to the next page count in its totals, not in this page's footer.
     std::optional<size_t> rowsFrom;
     if (m_pendingRow)
         rowsFrom = m_pendingRow->totals;
-    if (move)
-        rowsFrom = std::min(rowsFrom.value_or(m_keep->totals), m_keep->totals);
+    if (kept)
+        rowsFrom = std::min(rowsFrom.value_or(kept->mark.totals), kept->mark.totals);
     const Aggregates::PageRows rows = rowsFrom ? m_aggregates.takePageRowsSince(*rowsFrom) : Aggregates::PageRows{};
     endPage(false);
     startPage();
     m_aggregates.addPageRows(rows);
     if (m_pendingRow)
         m_pendingRow->totals = m_pendingRow->totals - *rowsFrom;
-    if (move) {
-        const double dy = m_y - m_keep->y;
-        const size_t movedFrom = m_keep->items;
-        m_keep = KeepMark{m_out.pages.size(), page().items.size(), m_y, m_keep->totals - *rowsFrom, true};
-        for (PageItem& item : moved) {
-            offsetItem(item, 0, dy);
-            page().items.push_back(std::move(item));
-        }
-        showMovedRepeats(std::move(movedRepeats), movedFrom, m_keep->items);
-        m_y += movedHeight;
+    if (kept) {
+        kept->mark.totals -= *rowsFrom;
+        putKept(std::move(*kept));
     }
 }
 
